UrlComponents::withHost gives nothing for an IPv6 address written without brackets, although webHost answers such hosts in exactly that form. A valid bare IPv6 address should be accepted as the new host, so that what webHost returns can be put back into a URL.

withHost copies the host unchanged into hostCopy and hands it to curl_url_set as CURLUPART_HOST. libcurl expects an IPv6 literal there in brackets and refuses a bare one because of its colons, so withHost returns std::nullopt. webHost, however, answers IPv6 hosts without their brackets, and isHostName judges them in that form. The two halves of the interface therefore disagree about how such a host is written.

I want withHost to add the brackets itself, just before libcurl sees the host. Having webHost keep the brackets would change what its callers get today, and asking each caller of withHost to add them would spread a URL syntax rule outside this class. A colon alone is not a good enough test, because a host with a port also contains one. isHostName already settles the question: its labels allow no colon, so a text with a colon that it accepts is an IPv6 address. I put this in a small helper in the anonymous namespace, which leaves the libcurl calls and their error handling as they are.

Take "http://localhost:8080/login" with the host "::1". Today hostCopy is "::1", libcurl refuses it, and the result is nothing. With the helper, hostCopy is "[::1]" and the result is "http://[::1]:8080/login". With the host "localhost:80", isHostName says no, the text goes to libcurl unchanged, and it is still refused. A host already written as "[::1]" is not a host name to isHostName either, so it also passes through unchanged and does not get a second pair of brackets.

The visible difference is that a caller which got nothing for a bare IPv6 host now gets a URL as libcurl writes it. The code that rewrites an item's origin compares webHost of the result with the host it asked for, and that comparison should hold, since webHost strips the brackets again. Tests should pin down the bare address, the bracketed one, an ordinary name, and a host with a port, which must still give nothing.

@@ -224,6 +224,18 @@
 
 namespace {
 
+// A host as a URL writes it: an IPv6 literal gets its brackets, any other text stays as it is, for
+// libcurl to accept or refuse.
+std::string hostInUrl(std::string_view host) {
+    std::string written(host);
+    // A colon alone does not make an IPv6 literal: "localhost:80" has one too. isHostName accepts a
+    // text with a colon only when it is an IPv6 address, and refuses one already in brackets, so
+    // "[::1]" gets no second pair.
+    const bool bareIpv6 = host.find(':') != std::string_view::npos && UrlComponents::isHostName(host);
+    if (bareIpv6) written = "[" + written + "]";
+    return written;
+}
+
 // What libcurl's URL parser reports of a text with a scheme.
 std::optional<UrlComponents> curlReading(const std::string& text) {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
@@ -376,7 +388,9 @@
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed) return std::nullopt;
     const std::string urlCopy(url);
-    const std::string hostCopy(host);
+    // webHost answers an IPv6 literal without its brackets, but libcurl takes one only with them.
+    // Example: "::1" is handed over as "[::1]".
+    const std::string hostCopy = hostInUrl(host);
     if (curl_url_set(parsed.get(), CURLUPART_URL, urlCopy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
         curl_url_set(parsed.get(), CURLUPART_HOST, hostCopy.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
